The memory read benchmarks only ever read bank 0, whose answers carry each memory byte as two hexadecimal digits. The other banks answer with the byte itself, so about half as much goes over the line for the same memory, and we have no figure for how well the link carries that form. Please have both the paced and the unpaced benchmark also measure bank 1, with the framing figures and the short-read check correct for it. The bank 0 measurements should stay as they are, except that result names now also say which bank was read.

Both benchmarks are tied to bank 0. The simulator setup fills `s.banks[0]`, the paced loop calls `protocol.GetRAMdata(0, address, n, data)`, and `ReadRate` passes the same literal 0. Nothing in the registered arguments can select another bank, so every figure these benchmarks produce describes one form of memory answer.

That matters because the protocol has two forms. `GetRAMdata` appends two bytes a unit from bank 0 and one from the other banks, and the simulated device follows the same rule: hexadecimal digits for bank 0, the raw byte for the rest. A raw bank is the more demanding case for the link, since nearly every byte on the line is payload and any idle time shows directly in the result.

Changing the literal 0 is not enough, because the factor 2 is also written into the arithmetic. The paced loop adds `15 + 2 * n + 4` to `wire` for each block, and both short-read checks compare `data.GetSize()` with `2 * static_cast<INT_PTR>(units)`. Take a read of 28672 units from bank 1, which is one block. The present check would expect 57344 bytes, get 28672, and report "short read" on a perfectly good transfer.

The wire count would be wrong in the same way. For that block the present expression gives 15 + 57344 + 4 = 57363 bytes, so units over wire is about 0.4998. The raw answer really takes 15 + 28672 + 4 = 28691 bytes, and the ratio is about 0.9993. With the old factor, a transfer that fills the line would seem to deliver almost twice what the framing allows. I therefore put the rule in one small function, `DataBytes(bank, units)`, and use it for the wire count and both size checks. For bank 0 it returns 2 * 28672 = 57344, so the existing measurement keeps its numbers.

I make the bank a benchmark argument instead of writing a second pair of functions for raw banks. The paced benchmark already takes speed, port kind and unit count this way, and the bank is one more dimension of the same measurement. A separate function would repeat the simulator, the settings file and the counters for the sake of one number. The bank goes last, so the existing argument positions keep their meaning.

The visible consequence is in the result names. With the argument named, google-benchmark adds `bank:0` or `bank:1` after the units, so a comparison that matches saved results by full name has to take the new names into account. Filters on the function names still select the same benchmarks, now with the extra cases. I accept this because two rows that differ only in the bank must be distinguishable, and an unnamed trailing 0 or 1 would be easy to misread.

The setup that fills the memory stands twice with identical contents, and both copies now need the bank. I move it into `FillBank`, which both benchmarks call with their own simulator. The pattern stays `i * 31` cut to a byte, so bank 0 holds the same contents as before and bank 1 gets the same memory, which keeps the comparison about the encoding alone.

That pattern is useful for a raw bank. Because 31 is odd, it runs through all 256 byte values, and unit 83 holds 13, the carriage return that also ends an answer. In bank 0 that byte travels as two digits, while in bank 1 it stands in the middle of the data as itself. The memory read should go by length and not stop at a terminator, which its interface suggests but which is still to be confirmed by running it. If it did stop early, the size check should catch it, provided no exception ends the run first.

In the unpaced benchmark both calls to `ReadRate` must receive the bank, the one over the normal link and the one over `BytePerCallLink`. Passing it to only one would compare a hexadecimal read with a raw one and make the ratio meaningless. The rate itself stays `units / elapsed.count()`, memory bytes a second, so the figures for the two banks are directly comparable. I expect bank 1 to come out faster, but the size of the gain is for the run to tell.

I register bank 1 beside each existing case: both speeds of the paced benchmark and the single size of the unpaced one. The extra running time is modest. At 115200 baud the raw read moves 28691 bytes at 11520 a second, about 2.5 seconds; at 921600 baud its four blocks take about 1.2 seconds. The checks that matter are already in the benchmark: a bank 1 run must return exactly one byte a unit, a bank 0 run exactly two, and either reports "short read" otherwise.

@@ -4,6 +4,8 @@
 // pseudo-terminal takes it, beside, in the same run, the link reading one byte a call as it did
 // before: the memory bytes a second of each (MBps, byte_per_call_MBps) and their ratio
 // (x_byte_per_call).
+// Each for bank 0, whose answers carry a memory byte as two hexadecimal digits, and for bank 1,
+// whose answers carry the byte itself.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,21 +26,36 @@
 
 namespace {
 
-// Args: line speed, 1 for the USB bridge (0: an echoing COM port), memory units to read.
+// The data bytes that answers carry for `units` of `bank`: two hexadecimal digits a unit from
+// bank 0, the byte itself from the others.
+std::size_t DataBytes(BYTE bank, UINT units) {
+    const std::size_t perUnit = bank == 0 ? 2 : 1;
+    return perUnit * units;
+}
+
+// Gives the device `units` bytes of memory in `bank`.
+void FillBank(devsim::DeviceSimulator& sim, BYTE bank, UINT units) {
+    sim.Update([bank, units](devsim::DeviceState& s) {
+        auto& memory = s.banks[bank];
+        memory.resize(units);
+        for (UINT i = 0; i < units; ++i) memory[i] = static_cast<std::uint8_t>(i * 31);
+    });
+}
+
+// Args: line speed, 1 for the USB bridge (0: an echoing COM port), memory units to read, the
+// bank to read them from.
 void BM_ReadMemoryBank(benchmark::State& state) {
     const auto baud = static_cast<unsigned>(state.range(0));
     const bool usb = state.range(1) != 0;
     const auto units = static_cast<UINT>(state.range(2));
+    const auto bank = static_cast<BYTE>(state.range(3));
 
     devsim::DeviceSimulator::Options options;
     options.echo = !usb;
     options.speed = baud;
     options.pacing = true;
     devsim::DeviceSimulator sim(options);
-    sim.Update([units](devsim::DeviceState& s) {
-        s.banks[0].resize(units);
-        for (UINT i = 0; i < units; ++i) s.banks[0][i] = static_cast<std::uint8_t>(i * 31);
-    });
+    FillBank(sim, bank, units);
 
     const std::string ini = "/tmp/heron-bench-" + std::to_string(::getpid()) + ".ini";
     std::ofstream(ini, std::ios::binary) << "[Serial port]\r\nID=COM1\r\nPort type=" << (usb ? 2 : 1)
@@ -56,12 +73,12 @@
         const auto start = std::chrono::steady_clock::now();
         for (UINT address = 0; address < units; address += NewProtocol::kRamBlock) {
             const UINT n = std::min(NewProtocol::kRamBlock, units - address);
-            protocol.GetRAMdata(0, address, n, data);
-            wire += 15 + 2 * n + 4;  // command frame, then "@U", the data, CR and checksum
+            protocol.GetRAMdata(bank, address, n, data);
+            wire += 15 + DataBytes(bank, n) + 4;  // command frame, then "@U", the data, CR and checksum
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (data.GetSize() != 2 * static_cast<INT_PTR>(units)) state.SkipWithError("short read");
+        if (data.GetSize() != static_cast<INT_PTR>(DataBytes(bank, units))) state.SkipWithError("short read");
 
         const double lineBytesPerSecond = baud / 10.0;
         const double payload = units / elapsed.count() / lineBytesPerSecond;  // memory bytes over line rate
@@ -86,29 +103,28 @@
     }
 };
 
-// Memory bytes a second of reading `units` of bank 0 in blocks.
-double ReadRate(NewProtocol& protocol, UINT units) {
+// Memory bytes a second of reading `units` of `bank` in blocks.
+double ReadRate(NewProtocol& protocol, BYTE bank, UINT units) {
     CByteArray data;
     const auto start = std::chrono::steady_clock::now();
     for (UINT address = 0; address < units; address += NewProtocol::kRamBlock)
-        protocol.GetRAMdata(0, address, std::min(NewProtocol::kRamBlock, units - address), data);
+        protocol.GetRAMdata(bank, address, std::min(NewProtocol::kRamBlock, units - address), data);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return data.GetSize() == 2 * static_cast<INT_PTR>(units) ? units / elapsed.count() : 0;
+    return data.GetSize() == static_cast<INT_PTR>(DataBytes(bank, units)) ? units / elapsed.count() : 0;
 }
 
-// Arg: memory units to read, from a device that does not keep to a line's pace.
+// Args: memory units to read, the bank to read them from, on a device that does not keep to a
+// line's pace.
 void BM_ReadMemoryBankUnpaced(benchmark::State& state) {
     const auto units = static_cast<UINT>(state.range(0));
+    const auto bank = static_cast<BYTE>(state.range(1));
     constexpr unsigned kBaud = 921600;
     devsim::DeviceSimulator::Options options;
     options.echo = true;
     options.speed = kBaud;
     options.pacing = false;
     devsim::DeviceSimulator sim(options);
-    sim.Update([units](devsim::DeviceState& s) {
-        s.banks[0].resize(units);
-        for (UINT i = 0; i < units; ++i) s.banks[0][i] = static_cast<std::uint8_t>(i * 31);
-    });
+    FillBank(sim, bank, units);
     const std::string ini = "/tmp/heron-bench-" + std::to_string(::getpid()) + ".ini";
     std::ofstream(ini, std::ios::binary) << "[Serial port]\r\nID=COM1\r\nPort type=1\r\nBaudRate=" << kBaud << "\r\n";
     wren::settings::SetFilePath(CString::FromUtf8(ini));
@@ -119,13 +135,13 @@
         NewProtocol protocol;
         protocol.Build();
         const auto start = std::chrono::steady_clock::now();
-        rates.push_back(ReadRate(protocol, units));
+        rates.push_back(ReadRate(protocol, bank, units));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         BytePerCallLink byteLink;
         byteLink.SetPortType(CSerialLink::PORT_RS232);
         protocol.SetSerialLink(&byteLink);
         byteLink.Open(0, kBaud);
-        byteRates.push_back(ReadRate(protocol, units));
+        byteRates.push_back(ReadRate(protocol, bank, units));
         protocol.Close();
         if (rates.back() == 0 || byteRates.back() == 0) state.SkipWithError("short read");
     }
@@ -140,16 +156,19 @@
 }
 
 BENCHMARK(BM_ReadMemoryBankUnpaced)
-    ->Arg(4 * 28672)
-    ->ArgNames({"units"})
+    ->Args({4 * 28672, 0})
+    ->Args({4 * 28672, 1})
+    ->ArgNames({"units", "bank"})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ReadMemoryBank)
-    ->Args({115200, 0, 28672})
-    ->Args({921600, 1, 4 * 28672})
-    ->ArgNames({"baud", "usb", "units"})
+    ->Args({115200, 0, 28672, 0})
+    ->Args({115200, 0, 28672, 1})
+    ->Args({921600, 1, 4 * 28672, 0})
+    ->Args({921600, 1, 4 * 28672, 1})
+    ->ArgNames({"baud", "usb", "units", "bank"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
